The in-process pin benchmark only times a move made while the picture is at rest: it waits for two frames and then moves the pin once. In the editor a pin is dragged, so the step the user cares about usually comes while earlier steps are still being worked on. That delay is not measured anywhere here.

Please add a BM_PinDragToFrame benchmark. It should time the same side-to-side move as the last step of a running drag, and report the frame rate during that drag. BM_PinEditToFrame must keep its meaning and its counters. A full run of the program takes longer as a result.

BM_PinEditToFrame measures the kindest case. In each iteration it waits for two frames, takes the interval between them as the preview pass, and only then calls moveTo. The engine has nothing else to do for the pin at that moment, so the result is the latency of an isolated change. The header comment says as much: one drag step, beside one pass of the settled picture.

A real drag is a stream of moveTo calls. If a step leaves painting or rendering work behind, the next step may have to wait for it, and the delay the user feels at the end of the drag can be longer than the isolated one. I do not know from this code whether that happens, and that is the reason to measure it. A regression that makes drag steps queue up would probably leave edit_to_frame_ms in the present benchmark untouched.

The obvious shape is a sweep from one azimuth to the other in many small steps, but it does not fit the way a frame is recognised here. A frame counts as showing the move when its lean is past the midpoint of the two settled leans. In a sweep the picture passes that midpoint somewhere in the middle, long before the last step. A tighter threshold near the final lean does not help either, because the places just before the end probably look almost the same as the end.

So I keep the large jump as the timed step and put the drag in front of it. The pin rocks around the place where it stands, two degrees to one side and then two degrees to the other, and the final step takes it across. Two degrees is small beside the 180 degrees between the places, so the rocking frames should stay on the old side of the midpoint. Alternating the sign means that every step really changes the position, so no step is a repeat of the one before.

For the first iteration next is 1, so the pin stands at kAzimuths[0], which is -90. The steps go to -88, -92, -88 and so on for 30 steps, and then the timed step goes to 90. The second iteration rocks around 90, at 92 and 88, and ends at -90. This matches the starting state, because the setup settles place 1 first and place 0 last.

Pacing needs some care. I considered a fixed schedule with step n due at the drag's start plus n intervals. If moveTo itself takes longer than an interval, such a schedule falls behind and no longer leaves any time for events between steps. An interactive canvas gets its next mouse move from the event loop, so I start the wait of one sixtieth of a second after moveTo returns. Thirty such waits make a drag of at least half a second, and a slow moveTo stretches the drag instead of starving it.

During each wait I call nextLean with the step's due time until it gives NaN, and count the frames it delivers. That keeps events and frames flowing as they do in use, and it yields a second useful number: how often the picture refreshes while the pin is being dragged. I report it as frames per second and not as milliseconds per frame, because a drag without a single frame must give 0 and not a division by zero. With 12 frames in a drag of 0.5 seconds the counter reads 24.

Both benchmarks need the same preparation: open the demo package, add the pin, make it bright, switch the frame mode and learn the two settled leans. Copying that would invite the two to drift apart, and then their numbers could not be compared. I move it into a function that fills a PinStage. The stage also holds the BundleLoader, because today the loader lives for the whole benchmark function, and it should go on living as long as the document is being measured.

The setup has several early returns that follow SkipWithError. I let the function stay void and have it store the pin controller only at its very end. A null stage.pin then means that the benchmark has been skipped already, and the caller simply returns. The checks and the messages stay as they are, including the one for two places that light the lamp alike.

The loop that waits for the move to show is the other shared part, and it becomes PinStage::framesToShow. It returns the number of frames including the one that shows the pin, or 0 when the limit comes first. Zero is free for this purpose, since a success always counts at least one frame. The direction of the comparison still depends on which settled lean is larger, so it works for either sign.

Take settled leans of 0.4 for place 0 and -0.2 for place 1, and a move to place 1. The midpoint is 0.1, and because -0.2 is the smaller lean, a frame must fall below 0.1. If the frames after the move lean 0.38, 0.3 and 0.05, the present loop counts three frames and sets shown on the third. framesToShow returns 3 for the same frames, so frames_to_show and edit_to_frame_ms of BM_PinEditToFrame keep their meaning.

The failure path differs slightly between the two. BM_PinEditToFrame breaks out and compares runs with the iteration count afterwards, and I leave that alone. The new benchmark calls SkipWithError inside the loop and returns, which BM_PinEditToScreen in this program probably does too. After a complete loop the iteration count is then the right divisor for the means, with no separate counter of runs.

The new benchmark opens the package into the same static scene again. The viewer's scene is meant to be reused for every package that is opened, so a second open should be an ordinary one. The cost is time: another load, six seconds for the two settled leans, and ten drags of at least half a second each. Anyone who wants only the old figures can still select them by name. The name BM_PinDragToFrame does not contain BM_PinEdit, so a filter on that prefix does not pick it up.

What should be checked is that both benchmarks run in one process in either order, that BM_PinEditToFrame reports the same three counters as before, and that the drag variant reports edit_to_frame_ms, drag_frames_per_s and frames_to_show. I give the latency counter the same name in both, so that the cost of a drag in progress can be read by comparing one with the other. No particular ratio should be asserted, since it depends on the machine and the engine.

@@ -9,6 +9,9 @@
 // xvfb-run) and ends at the swap of the real-time view that puts that
 // picture on screen, read back from the view; BM_PinEditToFrame, in this
 // process, ends where the frame reaches the view's frame handler.
+// BM_PinDragToFrame, in this process too, times the same move as the last
+// step of a running drag: steps at a mouse's pace rock the pin where it
+// stands right up to the move.
 #include "benchmain.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,11 @@
 constexpr double kLimitSeconds = 60.0;
 // The two places the pin goes between: either side of the camera's view.
 constexpr float kAzimuths[2] = {-90.f, 90.f};
+// The drag before a move: its steps, the wait after each, and how many
+// degrees a step takes the pin to either side of its place.
+constexpr int kDragSteps = 30;
+constexpr double kDragStepSeconds = 1.0 / 60;
+constexpr double kDragRock = 2.0;
 
 using benchsupport::workFolder;
 
@@ -96,11 +104,34 @@
     return lean;
 }
 
-void BM_PinEditToFrame(benchmark::State &state)
-{
+// The demo package on show with a large bright pin in its environment, and
+// the settled lean of each of the pin's two places.
+struct PinStage {
     viewer::BundleLoader loader;
-    loader.setFilePath(QStringLiteral(VYR_DEMO_PACKAGE));
-    const viewer::PackageOpenResult opened = viewer::loadPackage(loader, scene());
+    vyr::hdri::KPinCtrl *pin = nullptr;
+    double settled[2] = {0.0, 0.0};
+
+    // The frames up to the first that shows the pin at place `to`, that one
+    // included; 0 when none does before the limit.
+    int framesToShow(int to, double limit) const
+    {
+        const double halfway = 0.5 * (settled[0] + settled[1]);
+        int frames = 0;
+        for (double lean = nextLean(limit); !std::isnan(lean); lean = nextLean(limit)) {
+            ++frames;
+            if (settled[to] > settled[1 - to] ? lean > halfway : lean < halfway)
+                return frames;
+        }
+        return 0;
+    }
+};
+
+// Leaves the pin at its first place. When something fails the benchmark is
+// skipped and the stage's pin stays null.
+void setUpStage(PinStage &stage, benchmark::State &state)
+{
+    stage.loader.setFilePath(QStringLiteral(VYR_DEMO_PACKAGE));
+    const viewer::PackageOpenResult opened = viewer::loadPackage(stage.loader, scene());
     if (!opened.ok) {
         state.SkipWithError(opened.text.toUtf8().constData());
         return;
@@ -122,13 +153,22 @@
     if (auto *white = dynamic_cast<vyr::hdri::BrushColor *>(added->brush().get()))
         white->setColor(vyrColor(20.f, 20.f, 20.f));
     scene().frameHandler()->setFrameMode(true);
-    double settled[2];
+    auto &settled = stage.settled;
     for (int i : {1, 0})
         settled[i] = settledLean(pin, kAzimuths[i], 3.0);
     if (std::isnan(settled[0]) || std::isnan(settled[1]) || std::abs(settled[0] - settled[1]) < 1e-3) {
         state.SkipWithError("the pin's two places light the lamp alike");
         return;
     }
+    stage.pin = pin;
+}
+
+void BM_PinEditToFrame(benchmark::State &state)
+{
+    PinStage stage;
+    setUpStage(stage, state);
+    if (!stage.pin)
+        return;
     double editToFrame = 0, pass = 0;
     int frames = 0, runs = 0;
     int next = 1;
@@ -142,18 +182,11 @@
         pass += vyr_get_time() - first;
         const double edit = vyr_get_time();
         // One drag step of the canvas.
-        pin->moveTo(QPointF(double(kAzimuths[next]), 0.0));
-        const double halfway = 0.5 * (settled[0] + settled[1]);
-        bool shown = false;
-        while (!shown) {
-            const double lean = nextLean(limit);
-            if (std::isnan(lean))
-                break;
-            ++frames;
-            shown = settled[next] > settled[1 - next] ? lean > halfway : lean < halfway;
-        }
+        stage.pin->moveTo(QPointF(double(kAzimuths[next]), 0.0));
+        const int shown = stage.framesToShow(next, limit);
         if (!shown)
             break;
+        frames += shown;
         editToFrame += vyr_get_time() - edit;
         ++runs;
         next = 1 - next;
@@ -168,6 +201,47 @@
 }
 
 BENCHMARK(BM_PinEditToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_PinDragToFrame(benchmark::State &state)
+{
+    PinStage stage;
+    setUpStage(stage, state);
+    if (!stage.pin)
+        return;
+    double editToFrame = 0, drag = 0;
+    int frames = 0, dragFrames = 0;
+    int next = 1;
+    for (auto _ : state) {
+        const double place = double(kAzimuths[1 - next]);
+        const double begin = vyr_get_time();
+        for (int step = 0; step < kDragSteps; ++step) {
+            stage.pin->moveTo(QPointF(place + (step % 2 ? -kDragRock : kDragRock), 0.0));
+            // Counted from the step's end, so that a slow step still leaves
+            // time for events and frames.
+            const double due = vyr_get_time() + kDragStepSeconds;
+            while (!std::isnan(nextLean(due)))
+                ++dragFrames;
+        }
+        const double edit = vyr_get_time();
+        drag += edit - begin;
+        // The drag's last step.
+        stage.pin->moveTo(QPointF(double(kAzimuths[next]), 0.0));
+        const int shown = stage.framesToShow(next, edit + kLimitSeconds);
+        if (!shown) {
+            state.SkipWithError("the end of the drag did not show in time");
+            return;
+        }
+        editToFrame += vyr_get_time() - edit;
+        frames += shown;
+        next = 1 - next;
+    }
+    const double runs = double(state.iterations());
+    state.counters["edit_to_frame_ms"] = editToFrame * 1000 / runs;
+    state.counters["drag_frames_per_s"] = dragFrames / drag;
+    state.counters["frames_to_show"] = frames / runs;
+}
+
+BENCHMARK(BM_PinDragToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The value of `key=` in the report line, or NaN.
 double reported(const QString &line, const QString &key)
